The host entry returned by GetHostByName always has an empty h_aliases list. When a program asks for a name that is only an alias, h_name holds the canonical name and the name that was asked for appears nowhere in the answer. Code that looks for its own name in h_name and h_aliases therefore concludes that the answer belongs to another host.

Please report the requested name in h_aliases whenever it differs from the canonical name. Letter case or a final dot alone should not count as a difference. Addresses, h_name, error codes and ResolveIPv4 results should stay as they are.

GetHostByName hands out a hostent whose h_aliases points at answer.aliases, and that array has a single element that is initialised to nullptr. The list is therefore well formed but always empty. Meanwhile ResolveAll sets the canonical name from ai_canonname when the resolver supplies one, and that string ends up in h_name. If the canonical name is not the requested one, the requested name is lost from the answer.

Take a lookup of "mail" where the resolver gives "hub" as the canonical name. Under the present lines h_name is "hub" and h_aliases[0] is null, so a caller that compares the entry with "mail" finds no match. With the change h_name is still "hub", h_aliases[0] is "mail" and h_aliases[1] is null. That is the usual meaning of the field: other names by which the same host is known.

The only alias I can report honestly is the requested name. The resolver supplies ai_canonname, which is the final name, and does not tell which intermediate names it followed to get there. One alias at most means that a two-element pointer array is enough: the alias, if there is one, and the null entry that ends the list. A vector of aliases would suggest more knowledge than the lookup provides.

The next question is when two names count as different. A byte comparison is too strict, because DNS ignores the case of ASCII letters and a final dot only marks a name as fully qualified. If somebody asks for "HUB." and the canonical name is "hub", a byte comparison would list "HUB." as an alias of "hub", which is noise. SameHostName removes one final dot from each side, compares the lengths and then compares the characters through AsciiLower. For this input both sides become three characters that match, so h_aliases stays empty as it is today.

I write AsciiLower out instead of calling the library's tolower, because tolower depends on the process locale and host names should not. The function maps only 'A' to 'Z' and returns any other character unchanged, so bytes outside ASCII are compared exactly. SameHostName takes its strings by value since it may shorten them. These are short strings on a path that has just resolved a name, so the copies do not matter.

The comparison belongs in ResolveAll, directly after the fallback that uses host when no canonical name came back. At that point both names are final. In the fallback case they are equal by construction, so no alias appears. The branch for dotted text returns earlier, with the text itself as the canonical name, and it leaves the alias empty, which is right because no second name exists there.

ResolveAll already has two output parameters, and the alias would be a third. Two of the three would then be std::string pointers next to each other, which a caller could swap without any complaint from the compiler. I prefer to collect the results in a small Resolution struct with addresses, canonical and alias. Both public functions then declare one local variable, and ResolveIPv4 goes on taking addresses.front() and ignores the names.

I also consider doing the comparison in GetHostByName, which has host at hand. That would work too, but it carries a trap. The caller may pass a pointer into the thread's previous answer, for instance the h_name of the last entry. Once answer.name is overwritten, host may point at changed or freed memory. Today that use is harmless, because host is not read after ResolveAll returns. Deciding the alias inside ResolveAll, into a local Resolution, keeps that property, and a comment in GetHostByName records it for the next person.

The alias text needs the same lifetime as the rest of the answer, so HostAnswer gets its own string for it. The pointer in aliases[0] has to be taken after the string has been moved into the thread's storage, because a short string keeps its characters inside the object and a pointer taken earlier would lead into the local one. It is also assigned on every successful call. Otherwise a lookup with an alias followed by one without would leave an entry from the first lookup in the list.

Failures keep their present behaviour. ResolveAll still sets WSANO_DATA when no address remains, and GetHostByName still returns nullptr before it touches t_answer, so the previous alias survives a failed lookup together with the previous name and addresses. The duplicate check on addresses and the order in which they are stored keep their logic and only reach the vector through found.

For callers, the visible difference is the extra entry in h_aliases. The agent's socket code and the IP utilities use ResolveIPv4, which returns a single address and has no place for names, so they get what they get today. The existing tests ask GetHostByName for an empty name and for "localhost". The empty name still fails, and "localhost" gains an alias only on a machine whose canonical name for it is something else.

A test should walk h_aliases to its null entry and check that it is empty for dotted text and that it holds at most one name for "localhost". If h_name there differs from "localhost" beyond case and a final dot, that one name should be "localhost". A second useful case passes the h_name of one answer straight into the next call and checks that the new entry is intact. A real alias depends on the resolver configuration of the machine, so I would not pin one to a fixed public name.

@@ -26,8 +26,33 @@
   }
 }
 
-// Every IPv4 address of host, each once, in the order resolved.
-bool ResolveAll(const char* host, std::vector<in_addr>* addresses, std::string* canonical) {
+// What ResolveAll finds out about a host.
+struct Resolution {
+  std::vector<in_addr> addresses;  // each once, in the order resolved
+  std::string canonical;
+  // The name asked for if it is a different name from canonical, otherwise empty.
+  std::string alias;
+};
+
+// Lower case for the letters A to Z alone, whatever the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether DNS takes a and b for the same name. It ignores the case of ASCII letters, and a final
+// dot only marks a name as fully qualified.
+bool SameHostName(std::string a, std::string b) {
+  if (!a.empty() && a.back() == '.') a.pop_back();
+  if (!b.empty() && b.back() == '.') b.pop_back();
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// Fills *found, which starts out empty, with every IPv4 address of host and with its names.
+bool ResolveAll(const char* host, Resolution* found) {
   if (host == nullptr) {
     WSASetLastError(WSAEFAULT);
     return false;
@@ -35,8 +60,8 @@
   in_addr dotted{};
   // Dotted text needs no lookup and serves as its own canonical name.
   if (inet_pton(AF_INET, host, &dotted) == 1) {
-    addresses->push_back(dotted);
-    *canonical = host;
+    found->addresses.push_back(dotted);
+    found->canonical = host;
     return true;
   }
   addrinfo hints{};
@@ -57,17 +82,22 @@
     sockaddr_in address;
     std::memcpy(&address, r->ai_addr, sizeof(address));
     bool seen = false;
-    for (const in_addr& known : *addresses) seen = seen || known.s_addr == address.sin_addr.s_addr;
-    if (!seen) addresses->push_back(address.sin_addr);
-    if (canonical->empty() && r->ai_canonname != nullptr) *canonical = r->ai_canonname;
+    for (const in_addr& known : found->addresses) {
+      seen = seen || known.s_addr == address.sin_addr.s_addr;
+    }
+    if (!seen) found->addresses.push_back(address.sin_addr);
+    if (found->canonical.empty() && r->ai_canonname != nullptr) found->canonical = r->ai_canonname;
   }
   freeaddrinfo(results);
   // Keeps the promise that success means a non-empty list, on which ResolveIPv4's front() relies.
-  if (addresses->empty()) {
+  if (found->addresses.empty()) {
     WSASetLastError(WSANO_DATA);
     return false;
   }
-  if (canonical->empty()) *canonical = host;
+  if (found->canonical.empty()) found->canonical = host;
+  // getaddrinfo tells only the canonical name and not the aliases that led to it, so the name
+  // asked for is the one alias known here.
+  if (!SameHostName(host, found->canonical)) found->alias = host;
   return true;
 }
 
@@ -78,27 +108,30 @@
   std::string name;
   std::vector<in_addr> addresses;
   std::vector<char*> address_list;
-  char* aliases[1] = {nullptr};
+  std::string alias;
+  // The alias, if there is one, and the null entry that ends the list.
+  char* aliases[2] = {nullptr, nullptr};
 };
 thread_local HostAnswer t_answer;
 
 }  // namespace
 
 bool ResolveIPv4(const char* host, in_addr* address) {
-  std::vector<in_addr> addresses;
-  std::string canonical;
-  if (!ResolveAll(host, &addresses, &canonical)) return false;
-  *address = addresses.front();
+  Resolution found;
+  if (!ResolveAll(host, &found)) return false;
+  *address = found.addresses.front();
   return true;
 }
 
 hostent* GetHostByName(const char* host) {
-  std::vector<in_addr> addresses;
-  std::string canonical;
-  if (!ResolveAll(host, &addresses, &canonical)) return nullptr;
+  Resolution found;
+  if (!ResolveAll(host, &found)) return nullptr;
+  // host may point into the previous answer, for instance at its h_name, so it must not be read
+  // from here on.
   HostAnswer& answer = t_answer;
-  answer.name = canonical;
-  answer.addresses = std::move(addresses);
+  answer.name = std::move(found.canonical);
+  answer.alias = std::move(found.alias);
+  answer.addresses = std::move(found.addresses);
   answer.address_list.clear();
   // Iterates by reference and after the move, so the pointers name the stored elements and not
   // temporaries.
@@ -108,6 +141,8 @@
   // Must precede data() below, since push_back can reallocate the list.
   answer.address_list.push_back(nullptr);
   answer.entry.h_name = answer.name.data();
+  // Set on every call, so that no alias of the previous answer stays in the list.
+  answer.aliases[0] = answer.alias.empty() ? nullptr : answer.alias.data();
   answer.entry.h_aliases = answer.aliases;
   answer.entry.h_addrtype = AF_INET;
   answer.entry.h_length = sizeof(in_addr);
